When the style cannot draw a radio button, TGeneralPaint::DrawRadio falls back to a flat circle with a four-pixel dot, whatever the size of the rectangle. On a large button the dot is a speck, on a 13-pixel one it sits off centre, and a rectangle that is not square gives an oval. The classic check box beside it is sunken, so the two do not match. Give the fallback radio button a sunken, round look that stays centred and keeps its proportions at any size, enabled or disabled. Themed drawing must stay as it is.

DrawRadio asks DrawThemedRadioButton first and returns if that succeeds. Only when the style cannot draw does the rest of the function run, and that rest is what I want to replace. It fills an ellipse over aRect with clWindow or clBtnFace, outlines it in clBtnShadow, and for a checked button adds a second small ellipse in clWindowText or clGrayText.

The dot is the clearest weakness. Its rectangle is always cx - 2 to cx + 2 by cy - 2 to cy + 2, so it is four pixels wide no matter how large aRect is. For a 26 by 26 rectangle at the origin, cx is 13 and the dot spans 11 to 15, which is less than a sixth of the button. Nothing in the fallback relates the dot or the one-pixel pen to the size of the rectangle.

The dot is also not centred at the most ordinary size. For a 13 by 13 rectangle at the origin, cx is 13 / 2, cut by the integer division to 6, so the dot's rectangle runs from 4 to 8. Rectangles are half-open here, so its middle lies at 6, while the middle of the button lies at 6.5. An even-sized dot cannot be centred in an odd-sized button, and the fixed size of four forces exactly that mismatch.

The third weakness is the shape. The outline ellipse takes aRect as it comes, so a rectangle of 20 by 13 yields an oval. The themed function is declared to draw a square element centred in the rectangle, so the fallback should at least stay round and centred too. The fourth is style: the classic check box is documented as a sunken white box, grey when inactive, and a flat one-colour ring does not match it.

I considered keeping Ellipse and only computing a better dot rectangle. That would fix the speck and the centring, but not the sunken look, because Ellipse has one pen colour for the whole outline and the sunken effect needs a dark upper-left half and a light lower-right half. Painting the halves through a clip polygon would replace the caller's clip, and arcs drawn with Polyline would move the pen position and might not land on the same pixels as the filled ellipse beneath them.

So I decide the colour of each pixel from its distance to the centre and fill horizontal runs of equal colour with FillRect. Every part of the button then comes from one rule, so the rims, the face and the dot cannot leave gaps between them. Grouping pixels into runs keeps the number of fills per row small, compared with setting each pixel on its own. It also needs only the brush, so the pen does not have to be saved at all.

The distances are computed in doubled coordinates to stay with integers. A pixel's offset is 2 * x + 1 minus the sum of the two edges, which is twice the distance from its centre to the middle of the circle. Compared against a squared diameter rather than a squared radius, this is exact for odd and even sides alike, and the result is symmetric, so the dot is centred at any size without special treatment.

The measures follow from the side. The rim width is the side divided by 13, but at least one pixel, and there are two rims. The dot is half the remaining face, rounded up. A side of 13 gives diameters of 13 for the button, 11 inside the outer rim, 9 for the face and 5 for the dot. The number 13 is already the fallback in CheckboxSize, so I give it one name and use it in both places; CheckboxSize still returns the same 13 by 13 point there.

The middle row of a checked, enabled 13 by 13 button shows the new result. Column 0 is clBtnShadow, column 1 clWindowFrame, columns 2 and 3 clWindow, columns 4 to 8 clWindowText, columns 9 and 10 clWindow again, column 11 clBtnFace and column 12 clBtnHighlight. The dot is therefore five pixels wide with four pixels on either side, where the present dot rectangle covers columns 4 to 7.

For the 26 by 26 case the rims become two pixels wide, the face has a diameter of 18 and the dot one of 9. Because the side is even, the widest dot rows cover an even number of pixels, namely columns 9 to 16. That is eight pixels instead of the present four, so the mark keeps roughly the weight it has at 13. For 20 by 13, the side is the shorter edge, 13, and AlignRect centres the square, which shifts it by 7 / 2 = 3 and places it from 3 to 16.

Very small buttons need some care. With a side of 4 the two rims use up the whole square, so the face has a diameter of 0 and a dot derived from it would vanish. I clamp the diameters at 0, because squaring a negative one would make it look positive, and I keep the dot at 2 or more and test it before the rims. A checked button then differs from an unchecked one even there. An empty or inverted rectangle gives a side of 0 or less, so the loops do not run and nothing is painted.

The canvas state matters because callers continue drawing on the same canvas. The present fallback restores both brush and pen. The new one changes the brush for each run and puts the old brush back at the end, and it does not touch the pen. Pixels outside the circle get clNone, which is a marker rather than a colour to paint with, so those runs are skipped and the background in the corners remains.

The themed call keeps its arguments, including the full size of aRect, so styled output does not change. The visible differences are limited to the fallback: the two-tone rims, the larger dot and the round shape. The report and icon code draw their boxes through DrawCheckbox, which I leave alone. I still have to check which code calls DrawRadio, but its signature stays, so any caller compiles as before.

A test should switch styled painting off with SetStyleServicesEnabled, paint on a bitmap canvas and compare pixels with ColorToRGB of the expected system colours. The middle row at 13 pixels pins down the rims, the face and the dot together. Further cases should cover the dot at 26, a 20 by 13 rectangle whose columns 0 to 2 keep their background, the disabled colours, and the brush and pen being the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Draws the parts of a tree or list row straight onto a canvas and shortens text to a pixel width.
- * The check box and radio button try the themed drawing first and fall back to a classic look. The
+ * The check box and radio button try the themed drawing first and fall back to a classic look; that
+ * of the radio button is worked out here, in proportion to the size it is given. The
  * caller passes the rectangles, which AlignRect can position beforehand. Nothing is kept between
  * calls except the check box size, which is worked out once.
  */
@@ -9,11 +10,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/ui/StringUtils.h"
 #include "platform/ui/Themes.h"
 
 namespace quor {
+
+// Side in pixels of a check box or radio button in the classic look. The rims of larger radio
+// buttons are scaled from it.
+constexpr int kClassicIndicatorSize = 13;
 
 // The size is worked out on the first call and kept for the rest of the run, so a later style
 // change does not alter it. The cast fails without a widget application, and the 13 x 13 fallback
@@ -25,12 +31,76 @@
       int h = QApplication::style()->pixelMetric(QStyle::PM_IndicatorHeight);
       if (w > 0 && h > 0) return TPoint{w, h};
     }
-    return TPoint{13, 13};
+    return TPoint{kClassicIndicatorSize, kClassicIndicatorSize};
   }();
   return size;
 }
 
 TPoint ExpandButtonSize() { return {9, 9}; }
+
+namespace {
+
+// The concentric parts of the classic radio button, each given by its diameter in pixels.
+struct TClassicRadio {
+  int Outer = 0;  // the whole button
+  int Inner = 0;  // inside the outer rim
+  int Face = 0;   // inside both rims
+  int Dot = 0;    // the mark of a checked button
+};
+
+// A side of 13 gives the diameters 13, 11, 9 and 5; the rims become two pixels wide at 26. The dot
+// is never smaller than 2, so a tiny checked button still differs from an unchecked one.
+TClassicRadio MeasureClassicRadio(int aSide) {
+  const int rim = std::max(1, aSide / kClassicIndicatorSize);
+  TClassicRadio parts;
+  parts.Outer = aSide;
+  parts.Inner = std::max(0, aSide - 2 * rim);
+  parts.Face = std::max(0, aSide - 4 * rim);
+  parts.Dot = std::max(2, (parts.Face + 1) / 2);
+  return parts;
+}
+
+// Colour of the pixel at the offset (aDx, aDy) from the centre, or clNone outside the button. The
+// offsets are doubled, which keeps them whole for even sides too and lets them be compared with
+// diameters. The light comes from the upper left, so the rims are dark there and the button looks
+// sunken.
+TColor ClassicRadioColor(const TClassicRadio& aParts, int aDx, int aDy, bool aChecked, bool aEnabled) {
+  const int distance = aDx * aDx + aDy * aDy;
+  auto within = [distance](int diameter) { return distance <= diameter * diameter; };
+  const bool shaded = aDx + aDy < 0;
+  if (!within(aParts.Outer)) return clNone;
+  if (aChecked && within(aParts.Dot)) return aEnabled ? clWindowText : clGrayText;
+  if (within(aParts.Face)) return aEnabled ? clWindow : clBtnFace;
+  if (within(aParts.Inner)) return shaded ? clWindowFrame : clBtnFace;
+  return shaded ? clBtnShadow : clBtnHighlight;
+}
+
+// Fills the square aSquare row by row, one rectangle for each run of equal colour. The corners keep
+// their background, and only the brush is used, which is put back at the end.
+void DrawClassicRadio(TCanvas& aCanvas, const TRect& aSquare, bool aChecked, bool aEnabled) {
+  const TClassicRadio parts = MeasureClassicRadio(aSquare.Width());
+  const TBrush oldBrush = aCanvas.Brush();
+  for (int y = aSquare.Top; y < aSquare.Bottom; ++y) {
+    const int dy = 2 * y + 1 - aSquare.Top - aSquare.Bottom;
+    auto colorAt = [&](int x) {
+      return ClassicRadioColor(parts, 2 * x + 1 - aSquare.Left - aSquare.Right, dy, aChecked, aEnabled);
+    };
+    int x = aSquare.Left;
+    while (x < aSquare.Right) {
+      const TColor color = colorAt(x);
+      int end = x + 1;
+      while (end < aSquare.Right && colorAt(end) == color) ++end;
+      if (color != clNone) {
+        aCanvas.Brush() = TBrush{color, bsSolid};
+        aCanvas.FillRect(Rect(x, y, end, y + 1));
+      }
+      x = end;
+    }
+  }
+  aCanvas.Brush() = oldBrush;
+}
+
+}  // namespace
 
 // Moves aContentRect without resizing it, since both edges of an axis get the same shift. Centring
 // a width of 9 at 0 in 0..20 shifts by 11 / 2 = 5, giving 5..14; content larger than aRect sticks
@@ -64,22 +134,13 @@
 
 void TGeneralPaint::DrawRadio(TCanvas& aCanvas, const TRect& aRect, bool aChecked, bool aEnabled) {
   TPoint size{aRect.Width(), aRect.Height()};
-  // Returns before the brush and pen are changed, so this path has nothing to restore.
   if (DrawThemedRadioButton(aCanvas, aRect, size, aChecked, aEnabled)) return;
-  // Classic look: a white circle with a dark outline and a dot when checked.
-  TBrush oldBrush = aCanvas.Brush();
-  TPen oldPen = aCanvas.Pen();
-  aCanvas.Brush() = TBrush{aEnabled ? clWindow : clBtnFace, bsSolid};
-  aCanvas.Pen() = TPen{clBtnShadow, 1, psSolid};
-  aCanvas.Ellipse(aRect);
-  if (aChecked) {
-    aCanvas.Brush().Color = aEnabled ? clWindowText : clGrayText;
-    aCanvas.Pen().Color = aCanvas.Brush().Color;
-    int cx = (aRect.Left + aRect.Right) / 2, cy = (aRect.Top + aRect.Bottom) / 2;
-    aCanvas.Ellipse(Rect(cx - 2, cy - 2, cx + 2, cy + 2));
-  }
-  aCanvas.Brush() = oldBrush;
-  aCanvas.Pen() = oldPen;
+  // Classic look: a sunken circle with a dot when checked. It is as wide as the shorter edge of
+  // aRect and centred in it: 20 x 13 at the origin gives a circle of 13 from x = 3 to 16.
+  const int side = std::min(size.X, size.Y);
+  TRect square = Bounds(aRect.Left, aRect.Top, side, side);
+  AlignRect(aRect, square, taCenter, tlCenter);
+  DrawClassicRadio(aCanvas, square, aChecked, aEnabled);
 }
 
 void TGeneralPaint::DrawExpandBtn(TCanvas& aCanvas, const TRect& aRect, bool aExpanded) {
